A calculation with substrate roughness wastes time on groups of surface tilts that receive none of the beam. Such a group still gets a complete nested calculation, at incident and exit angle 0 and with NdO 0. This happens when the requested number of angle variations does not divide the tilt range well, and when the distribution or the geometry leaves part of the range empty. Nested calculations should run just for groups with a share of the beam. The spectra, the logged tilt table and the empty-distribution warning should stay as they are; the log will show fewer passes.

The weak spot is the last stage of CalculateSpectrumAlphaDistribution, where the one-degree tilt bins are merged into groups and each group becomes a nested calculation. The group count comes from NumAlphaVariation, and the bins per group are 181 divided by that count, rounded up. The loop then visits every group number up to the count, whether or not any bins are left for it. A group that collects no portion takes the else branch, which sets both mean angles to 0, and the code carries on as if it were an ordinary group.

For such a group, SetAlpha and SetBeta receive 0 and NdO becomes 0 times ndo, which is 0. The check that follows asks whether alpha is at least 0 and whether both angles lie below a right angle. An empty group passes it easily, because its angles are exactly 0, so CalculateSpectrum runs a full calculation for perpendicular incidence with no particles. Since NdO scales the counts, that run most likely adds nothing to the spectrum, but it costs as much as a useful one. If layers with a thickness distribution are nested underneath, the cost is probably multiplied again.

Rounding alone produces empty groups. With NumAlphaVariation at 20, size is (181 + 19) / 20, which is 10. Nineteen groups already hold every bin, the last of them only psi 90. The twentieth group would start at psi 100, so its inner loop never runs, w stays 0 and the pointless nested calculation follows. With 100 groups, size is 2, 91 groups hold all the bins and nine runs are wasted.

The distribution itself is the second source. Take a Gauss model with a RoughnessFWHM of 0: according to the distribution header, a sigma of 0 puts all the probability in the interval containing the mean, so only the bin at psi 0 has a weight. With 10 groups, size is 19 and that bin falls into the group from psi -14 to psi 4. The other nine groups are empty, yet the present loop calculates ten times. Under the new lines the same input gives a single group and a single nested calculation, with the same angles and the same NdO.

The geometry is the third source. A facet contributes only when its local incident angle lies from 0 to a right angle, so at oblique incidence the steep tilts to one side probably contribute nothing at any azimuth, particularly when only the scattering plane is considered. Whole groups at one end of the range can then be empty even for a broad distribution. This is an ordinary input, so the waste is not confined to unusual settings of NumAlphaVariation.

The smallest remedy would be a test on w inside the existing loop. I prefer to restructure, because the function carries three parallel arrays, portion, alpha and beta, and writes the same weighted averaging twice, once for azimuths within a bin and once for bins within a group. Each copy has its own treatment of a zero weight. A small type, TTiltShare, holds a portion with its two angles, and its Add and Average serve both stages. The merging then becomes a function of its own, TiltGroups, which returns only the groups worth calculating.

TiltGroups steps through the range by starting tilt instead of by group number. It begins at -MaxTilt, advances by size and stops once the start passes MaxTilt, so groups beyond the range never come into being. A group that lies within the range but has no portion is dropped before averaging, so the division by the portion is safe there. The caller's loop is left with setting the angles and NdO and running the calculation, which is the part that really needs the simulation object.

I considered spreading the bins more evenly, or cutting the groups so that each carries an equal share of the beam. Either would use the requested number of variations better, but either would also move the mean angles and so change the spectra of existing models. That is a question of physics and accuracy, separate from wasted passes, so I leave the partition alone: size follows the same formula, and the surviving groups contain the same bins as before.

The arithmetic also has to stay the same, so that the spectra do not drift in the last digits. Add accumulates the weight, the weight times the incident angle and the weight times the exit angle, in the order used now, and Average divides both sums by the portion only when it is not 0. Normalisation still sums the portions from the lowest tilt upwards and divides each by the total afterwards. Psi also remains a float where the bins are computed, since widening it would shift the integration limits slightly.

There is a related saving one stage earlier. When L is 0 for a bin, the azimuth loop still evaluates the local angles for every azimuth and multiplies them by 0. I skip that loop when L equals exactly 0. The comparison is deliberately an equality and not a negated greater-than test: a NaN probability must still reach the portion and then the total, because the test on the total is what leads to the warning. For finite local angles, the skipped bin holds the same three zeros as today. If LocalBeta could ever return something non-finite, skipping would also keep it from turning the bin's exit angle into NaN.

The warning for an empty distribution keeps its place and its condition. It is evaluated on the total before any grouping, so an empty distribution never reaches TiltGroups. Once a positive, finite total has been established, at least one bin should carry weight, and so at least one group comes back. A NumAlphaVariation of 0 or less is still treated as one group, which spans all 181 bins.

The log needs care, because the table of tilts is probably read outside the program. I only change where its values come from: the row for each psi prints the same angles in degrees and the same portion in the same number forms, and tilts with a portion of 0 still get their rows. What does change further down is that the nested passes of empty groups no longer appear, as they no longer run. Any reader of the log that counts passes would notice this, and it follows directly from the purpose.

Two smaller points go along with this. The function already uses std::max while the standard headers at the top are only array, cmath and numbers, so I include algorithm for it and for std::min, plus vector for the list of groups. The comment above the function promises one nested calculation per group out of NumAlphaVariation groups, which would no longer hold, so I reword it. The program calls the function without arguments from engine/simulate.cpp, and neither its signature nor its meaning for that caller changes.

A test should pin the number of nested passes together with the spectrum. A neat case is NumAlphaVariation at 19 against 20 for one broad distribution: both give a size of 10, so both should run the same groups and give equal spectra. A second case is the Gauss model with a width of 0, which should run one pass and match a smooth substrate at the same angles to within rounding. A third should confirm that the logged tilt table still has 181 rows, and a fourth that an unknown roughness model still ends in the warning without any nested calculation.

@@ -14,15 +14,52 @@
 #include "physics/setup.h"
 #include "physics/target.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Each tilt bin psi is integrated from psi - HalfDegree to psi + HalfDegree, so the 181 one-degree
 // bins cover -90.5 to 90.5 degrees without gaps.
 constexpr double HalfDegree = Units::DegToRad / 2;
+
+// The tilts psi of the surface facets run from -MaxTilt to MaxTilt degrees, one bin per degree.
+constexpr int MaxTilt = 90;
+constexpr int NumTiltBins = 2 * MaxTilt + 1;
+
+// The share of the beam that the facets of a bin or of a group of bins receive, with the weighted
+// means of their local incident and exit angles (radians).
+struct TTiltShare {
+    double Portion = 0;
+    double Alpha = 0, Beta = 0;
+
+    // Until Average is called, Alpha and Beta hold the weighted sums.
+    void Add(double Weight, double LocalAlpha, double LocalBeta)
+    {
+        Portion += Weight;
+        Alpha += Weight * LocalAlpha;
+        Beta += Weight * LocalBeta;
+    }
+    // Turns the sums into means; a share without weight is left as it is.
+    void Average()
+    {
+        if (Portion != 0) {
+            Alpha /= Portion;
+            Beta /= Portion;
+        }
+    }
+};
+
+using TTiltBins = std::array<TTiltShare, NumTiltBins>;
+
+// Index of the bin around PsiDeg (whole degrees).
+constexpr size_t TiltBin(int PsiDeg)
+{
+    return size_t(PsiDeg + MaxTilt);
+}
 
 // Values of the model that a variant changes for its nested calculations,
 // given back however the calculation ends.
@@ -134,10 +171,39 @@
 
 } // namespace Usubstrate
 
+namespace {
+
+// Merges the bins into at most NumAlphaVariation groups of neighbouring tilts and returns, from the
+// lowest psi up, those that receive a share of the beam. A group without one would cost a whole
+// nested calculation and add no counts, so it is left out.
+std::vector<TTiltShare> TiltGroups(const TTiltBins& Bins, int NumAlphaVariation)
+{
+    // size is 181 divided by the group count, rounded up: with 10 groups, size is 19, the first
+    // group holds psi -90..-72 and the last only psi 81..90. With 20 groups, size is 10 and 19
+    // groups already hold every bin.
+    const int numGroups = std::max(NumAlphaVariation, 1);
+    const int size = (NumTiltBins + numGroups - 1) / numGroups;
+    std::vector<TTiltShare> groups;
+    for (int first = -MaxTilt; first <= MaxTilt; first += size) {
+        const int last = std::min(first + size - 1, MaxTilt);
+        TTiltShare group;
+        for (int psiDeg = first; psiDeg <= last; ++psiDeg) {
+            const TTiltShare& bin = Bins[TiltBin(psiDeg)];
+            group.Add(bin.Portion, bin.Alpha, bin.Beta);
+        }
+        if (!(group.Portion > 0))
+            continue;
+        group.Average();
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+} // namespace
+
 // Weights 181 one-degree tilt bins by the Lorentz (model 1) or Gauss (model 2) distribution and
-// averages the local angles per bin over the azimuths. It then merges the bins into
-// NumAlphaVariation groups and runs one nested calculation per group, with NdO scaled by the
-// group's portion.
+// averages the local angles per bin over the azimuths. It then runs one nested calculation for
+// each group of bins that TiltGroups returns, with NdO scaled by the group's portion.
 void TSimulate::CalculateSpectrumAlphaDistribution()
 {
     TContextScope scope(*this);
@@ -150,9 +216,9 @@
     const double sigma = std::sqrt(fwhm * fwhm * Units::FWHM2ToSigma2);
     const int numPhi = Usubstrate::AzimuthCount(C.Calc->SubstrateRoughnessDim);
 
-    std::array<double, 181> portion{}, alpha{}, beta{};
-    for (int psiDeg = -90; psiDeg <= 90; ++psiDeg) {
-        const size_t k = size_t(psiDeg + 90);
+    TTiltBins tilts;
+    for (int psiDeg = -MaxTilt; psiDeg <= MaxTilt; ++psiDeg) {
+        TTiltShare& tilt = tilts[TiltBin(psiDeg)];
         const float psi = float(psiDeg * Units::DegToRad);
         // Any other model leaves L at 0 in every bin, so the total is 0 and the warning below is
         // shown.
@@ -161,34 +227,30 @@
             L = Distribution::LorentzDistributionInt(0, fwhm, psi - HalfDegree, psi + HalfDegree);
         else if (model == 2)
             L = Distribution::GaussDistributionInt(0, sigma, psi - HalfDegree, psi + HalfDegree);
+        // No facet has this tilt. A NaN goes on, so that the total below shows it.
+        if (L == 0)
+            continue;
         for (int phiDeg = 0; phiDeg < numPhi; ++phiDeg) {
             const float phi = float(phiDeg * Units::DegToRad);
             const double g = Usetup::LocalAlpha(alpha0, phi, psi);
             if (!(g >= 0 && g <= std::numbers::pi / 2))
                 continue;
-            // The weight is the tilt probability times cos of the local incident angle; alpha and
-            // beta collect the same weights, so the divisions below give weighted means.
-            const double w = std::cos(g) * L;
-            portion[k] += w;
-            alpha[k] += w * g;
-            beta[k] += w * Usetup::LocalBeta(alpha0, beta0, theta0, phi, psi);
-        }
-        if (portion[k] != 0) {
-            alpha[k] /= portion[k];
-            beta[k] /= portion[k];
-        }
+            // The weight is the tilt probability times cos of the local incident angle.
+            tilt.Add(std::cos(g) * L, g, Usetup::LocalBeta(alpha0, beta0, theta0, phi, psi));
+        }
+        tilt.Average();
     }
     double total = 0;
-    for (double p : portion)
-        total += p;
+    for (const TTiltShare& tilt : tilts)
+        total += tilt.Portion;
     if (!(total > 0) || !std::isfinite(total)) {
         MessageDlgX->ShowWarning("Substrate roughness",
                                  "The distribution of surface tilt angles is empty for this geometry and "
                                  "roughness. No spectrum was calculated.");
         return;
     }
-    for (double& p : portion)
-        p /= total;
+    for (TTiltShare& tilt : tilts)
+        tilt.Portion /= total;
 
     if (C.Calc->LogFile) {
         AppendLogFile();
@@ -196,40 +258,24 @@
         LogFile.Writeln("Calculation of substrate roughness");
         LogFile.Writeln("Distribution of incident and exit angles [deg]");
         LogFile.Writeln("Psi Alpha   Beta     Portion");
-        for (int psiDeg = -90; psiDeg <= 90; ++psiDeg) {
-            const size_t k = size_t(psiDeg + 90);
-            LogFile.Writeln(Calclog::I(psiDeg) + " " + Calclog::F6(alpha[k] / Units::DegToRad) + " " +
-                            Calclog::F6(beta[k] / Units::DegToRad) + " " + Calclog::E(portion[k]));
+        for (int psiDeg = -MaxTilt; psiDeg <= MaxTilt; ++psiDeg) {
+            const TTiltShare& tilt = tilts[TiltBin(psiDeg)];
+            LogFile.Writeln(Calclog::I(psiDeg) + " " + Calclog::F6(tilt.Alpha / Units::DegToRad) + " " +
+                            Calclog::F6(tilt.Beta / Units::DegToRad) + " " + Calclog::E(tilt.Portion));
         }
         LogFile.Writeln();
         CloseLogFile();
     }
 
-    // size is 181 divided by the group count, rounded up: with 10 groups, size is 19, group 0
-    // holds psi -90..-72 and group 9 only psi 81..90.
-    const int numGroups = std::max(C.Calc->NumAlphaVariation, 1);
-    const int size = (181 + numGroups - 1) / numGroups;
     const double ndo = C.Setup->NdO;
-    for (int g = 0; g < numGroups; ++g) {
-        double w = 0, ga = 0, gb = 0;
-        for (int psiDeg = g * size - 90; psiDeg <= (g + 1) * size - 91 && psiDeg <= 90; ++psiDeg) {
-            const size_t k = size_t(psiDeg + 90);
-            w += portion[k];
-            ga += portion[k] * alpha[k];
-            gb += portion[k] * beta[k];
-        }
-        if (w != 0) {
-            ga /= w;
-            gb /= w;
-        } else {
-            ga = gb = 0;
-        }
-        C.Setup->SetAlpha(ga);
-        C.Setup->SetBeta(gb);
-        C.Setup->NdO = w * ndo;
+    for (const TTiltShare& group : TiltGroups(tilts, C.Calc->NumAlphaVariation)) {
+        C.Setup->SetAlpha(group.Alpha);
+        C.Setup->SetBeta(group.Beta);
+        C.Setup->NdO = group.Portion * ndo;
         // Should a nested call reach CalculateSpectrumDDistribution with no rough layer, this
         // cleared value sends it to CalculateSpectrumSingle rather than back here.
         C.Target->SubstrateRoughness = SubstrateRoughnessNone;
+        // A group whose mean angles reach grazing incidence or exit is not calculated.
         const double a = C.Setup->Alpha(), b = C.Setup->Beta();
         if (a >= 0 && a < std::numbers::pi / 2 && b < std::numbers::pi / 2)
             CalculateSpectrum();
